Full-text search misses wording that office documents keep in XML attributes. Searching for the name of a worksheet finds neither the Excel nor the OpenDocument workbook that has it. The alternative text that authors give to pictures and tables in Word documents, and to objects on PowerPoint slides, is not found either. People remember documents by exactly such words, so they should be part of the extracted text. Text that is extracted today must stay in one piece and in its present order. Generated table names in OpenDocument texts, presentations and drawings should stay out.

The extraction is driven by `TextRules`: which elements contain character data, which start tags stand for a tab or a break, which end tags produce a separator, and which subtrees to skip. None of these rules can express that an attribute holds text. The only attribute value that reaches the output today is the repeat count of an OpenDocument `s` element, and that becomes spaces. Anything a document says in an attribute is therefore lost, and the full-text search, which takes its text for these documents from here, cannot match it.

Two sorts of wording are affected. The first is the sheet name. In an Excel workbook it is the `name` attribute of `sheet` in `xl/workbook.xml`, a member that the table does not open at all. In an OpenDocument spreadsheet it is `table:name` on the `table` element of `content.xml`, which is read, but without that attribute. The second is alternative text: `descr` and `title` on `docPr` in Word, the `val` of `tblCaption` and `tblDescription` for Word tables, and `descr` and `title` on `cNvPr` on slides.

Since the kinds are already described by data, I want the new knowledge to be data too. A small `AttributeText` pair names an element and one of its attributes, and `TextRules` gets a list of these pairs as its last field, with an empty default. The alternative is a special case inside the reader loop, like the one for `s`. That is reasonable for one element, but here there are several across four kinds, and the loop would soon hold format knowledge that belongs in the table.

The position of this text in the output needs care. The obvious choice is to append the value where the start tag occurs, but a Word picture often sits inline between two runs of the same paragraph. Its description would then land in the middle of a sentence, and a phrase that matches today would stop matching. So I collect the values in a separate string while reading and append them after the member's own text, one per line. What a member gives today stays contiguous and keeps its order.

The join between the two parts has one detail. If the member's text is not empty and does not end with a line break, one goes in first, so that the last word does not fuse with the first description. If nothing was collected, nothing is appended, and a member without such attributes gives exactly what it gives now.

Attribute namespaces differ between the formats. OpenDocument writes `table:name` and Word writes `w:val`, both qualified with the namespace of their element, whereas `name` on `sheet` and `descr` on `docPr` are unqualified. The helper first asks for the attribute in the element's namespace, in the same way as the `s` case does, and falls back to the plain name if that gives nothing. This avoids relying on the prefix a producer happens to choose. Values are trimmed, and empty ones are dropped, because an empty `descr` is common and would only leave blank lines.

OpenDocument needs its table entry split. Today one entry serves texts, spreadsheets, presentations and drawings alike. In a spreadsheet the name of a table is the label on the sheet tab, but in a text document it is usually something generated, such as "Table1", that no page shows. Taking it everywhere would make a search for that word match a great many documents. So `ODS` and `OTS` get their own entry with the attribute rule, and the other five extensions keep the present rules. Both entries need the same skip test, so the lambda becomes a named function, `isDefinitionPart`, with the same three element names.

For Excel I put `xl/workbook.xml` after the shared strings and the worksheets, so the present text comes first there as well. The cost is that a workbook whose cells already fill `kMaxTextBytes` probably loses its sheet names, since the text ends at that bound. I accept that, because putting the names first would shift the text of every workbook for the sake of a few enormous ones.

Opening one more member has two consequences. A workbook whose `xl/workbook.xml` is not well-formed should now be refused with a reason, as the header promises for members in general, even if its cells could be read. Conversely, an archive that has this member but neither shared strings nor worksheets should now give text instead of a refusal. Both seem right to me: a workbook damaged at that point is hardly usable, and one that consists only of chart sheets does have names worth finding.

Take a slide with `<p:cNvPr id="4" name="Picture 3" descr="Harbour map"/>` followed by a paragraph whose run says "Route". Under the present rules `appendXmlText` gives "Route\n", because only the `t` element contributes and the end of `p` adds the break. With the new rules it gives "Route\nHarbour map\n". The `name` value "Picture 3" stays out, since it is generated and is not in the list.

Now take an OpenDocument sheet named "Budget" with a single cell containing the paragraph "12". The present output is "12\n\t\n", from the ends of the paragraph, the cell and the row. The new output is "12\n\t\nBudget\n". The same table in an `ODT` file still gives "12\n\t\n". In the Excel case, `<sheet name="Budget" sheetId="1"/>` finds nothing under the element's namespace, falls back to the plain `name`, and contributes "Budget\n".

Tests should pin down those three documents, plus a Word paragraph with a picture between two runs, where the joined words must stay adjacent and the description must follow on its own line. A Word table with `w:tblCaption` covers the qualified lookup, and an empty `descr` should leave the output unchanged. One point still has to be checked: the start-element branch should leave before my call when it is inside a skipped subtree, so that attributes in skipped parts are ignored too.

@@ -19,6 +19,13 @@
 
 namespace officetext {
 namespace {
+
+// An attribute whose value is text of the document, such as the name of a
+// sheet or the alternative text of a picture.
+struct AttributeText {
+  std::string_view element;
+  std::string_view attribute;
+};
 
 // The rules by which one kind of member gives its text.
 struct TextRules {
@@ -32,16 +39,40 @@
   std::vector<std::string_view> cellEnds;
   // Whether the subtree of a start tag carries no text of the document.
   std::function<bool(const QXmlStreamReader&)> skip;
-};
+  // Attributes that carry text; it follows the member's character data.
+  std::vector<AttributeText> attributeTexts = {};
+};
+
+QLatin1String latin1(std::string_view s) { return QLatin1String(s.data(), static_cast<qsizetype>(s.size())); }
 
 bool oneOf(QStringView name, const std::vector<std::string_view>& names) {
-  return std::any_of(names.begin(), names.end(),
-                     [&](std::string_view n) { return name == QLatin1String(n.data(), static_cast<qsizetype>(n.size())); });
-}
-
-// Appends the text of one XML member; false when it is not well-formed.
+  return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return name == latin1(n); });
+}
+
+// Appends the text that the attributes of the current start tag carry, a
+// line for each.
+void appendAttributeText(const QXmlStreamReader& reader, const std::vector<AttributeText>& rules, QString& out) {
+  for (const AttributeText& rule : rules) {
+    if (reader.name() != latin1(rule.element)) continue;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    // Some formats qualify the attribute with the namespace of its element
+    // (table:name, w:val), others leave it bare (name, descr).
+    QStringView value = attributes.value(reader.namespaceUri().toString(), latin1(rule.attribute));
+    if (value.isEmpty()) value = attributes.value(latin1(rule.attribute));
+    value = value.trimmed();
+    if (value.isEmpty()) continue;
+    out += value;
+    out += u'\n';
+  }
+}
+
+// Appends the text of one XML member, its character data first and then the
+// text of its attributes; false when it is not well-formed.
 bool appendXmlText(const QByteArray& xml, const TextRules& rules, QString& out) {
   QXmlStreamReader reader(xml);
+  // Held apart: a picture may stand in the middle of a sentence, which its
+  // alternative text must not break.
+  QString attributeText;
   int textDepth = 0;
   int skipDepth = 0;
   while (!reader.atEnd()) {
@@ -55,6 +86,7 @@
         if (oneOf(name, rules.textElements)) ++textDepth;
         if (oneOf(name, rules.tabElements)) out += u'\t';
         if (oneOf(name, rules.breakElements)) out += u'\n';
+        appendAttributeText(reader, rules.attributeTexts, attributeText);
         if (name == u"s" && reader.namespaceUri().endsWith(u":text:1.0")) {
           // An OpenDocument run of spaces: text:s text:c="n".
           const int count = std::clamp(reader.attributes().value(reader.namespaceUri().toString(), QLatin1String("c")).toInt(), 1, 1024);
@@ -79,6 +111,10 @@
       default: break;
     }
   }
+  if (!attributeText.isEmpty()) {
+    if (!out.isEmpty() && !out.endsWith(u'\n')) out += u'\n';
+    out += attributeText;
+  }
   return !reader.hasError();
 }
 
@@ -152,6 +188,12 @@
   TextRules rules;
 };
 
+// Style and form definitions of an OpenDocument file carry no text of the
+// document.
+bool isDefinitionPart(const QXmlStreamReader& r) {
+  return r.name() == u"automatic-styles" || r.name() == u"font-face-decls" || r.name() == u"forms";
+}
+
 bool isSharedStringCell(const QXmlStreamReader& r) {
   return r.name() == u"c" && r.attributes().value(QLatin1String("t")) == u"s";
 }
@@ -161,23 +203,30 @@
       {{"DOCX", "DOCM", "DOTX"},
        {{"word/document.xml", ""}, {"word/header", ".xml"}, {"word/footer", ".xml"},
         {"word/footnotes.xml", ""}, {"word/endnotes.xml", ""}},
-       {{"t"}, {"tab"}, {"br", "cr"}, {"p"}, {"tc"}, nullptr}},
+       // The alternative text of pictures (docPr) and of tables.
+       {{"t"}, {"tab"}, {"br", "cr"}, {"p"}, {"tc"}, nullptr,
+        {{"docPr", "title"}, {"docPr", "descr"}, {"tblCaption", "val"}, {"tblDescription", "val"}}}},
       {{"XLSX", "XLSM", "XLTX"},
-       {{"xl/sharedStrings.xml", ""}, {"xl/worksheets/sheet", ".xml"}},
+       // The workbook member gives the names of the sheets.
+       {{"xl/sharedStrings.xml", ""}, {"xl/worksheets/sheet", ".xml"}, {"xl/workbook.xml", ""}},
        // Phonetic readings (rPh) repeat the cell in kana; a shared-string
        // cell holds only the index of its text.
        {{"t", "v"}, {}, {}, {"si", "row"}, {"c"},
-        [](const QXmlStreamReader& r) { return r.name() == u"rPh" || isSharedStringCell(r); }}},
+        [](const QXmlStreamReader& r) { return r.name() == u"rPh" || isSharedStringCell(r); },
+        {{"sheet", "name"}}}},
       {{"PPTX", "PPTM", "POTX"},
        {{"ppt/slides/slide", ".xml"}, {"ppt/notesSlides/notesSlide", ".xml"}},
-       {{"t"}, {}, {"br"}, {"p"}, {"tc"}, nullptr}},
-      {{"ODT", "ODS", "ODP", "ODG", "OTT", "OTS", "OTP"},
+       {{"t"}, {}, {"br"}, {"p"}, {"tc"}, nullptr,
+        {{"cNvPr", "title"}, {"cNvPr", "descr"}}}},
+      // In a spreadsheet the name of a table is that of the sheet; in the
+      // other OpenDocument files it is mostly generated and never shown.
+      {{"ODS", "OTS"},
        {{"content.xml", ""}},
-       {{}, {"tab"}, {"line-break"}, {"p", "h", "table-row"}, {"table-cell"},
-        // Style and form definitions carry no text of the document.
-        [](const QXmlStreamReader& r) {
-          return r.name() == u"automatic-styles" || r.name() == u"font-face-decls" || r.name() == u"forms";
-        }}},
+       {{}, {"tab"}, {"line-break"}, {"p", "h", "table-row"}, {"table-cell"}, isDefinitionPart,
+        {{"table", "name"}}}},
+      {{"ODT", "ODP", "ODG", "OTT", "OTP"},
+       {{"content.xml", ""}},
+       {{}, {"tab"}, {"line-break"}, {"p", "h", "table-row"}, {"table-cell"}, isDefinitionPart}},
   };
   return table;
 }
